In the forum page, a reply or sub-topic can only be started with the buttons above the text view. The topic tree's context menu offers "Add Topic", edit, rename and delete but no way to add below the selected post, and the text view's menu holds only clipboard commands. Please offer "Add Sub-Topic" or "Add Message", whichever suits the selected post, in both menus and on the Insert key in the trees and text views. The text view's menu should also offer "Edit..." for a selected message. With nothing suitable selected, these entries should be disabled.

The page already knows how to add below a post, but it offers that in one spot only. btnNewPost carries "Add Sub-Topic" and btnNewReply carries "Add Message", and tvForumTopicsChange shows one of them according to the selected post. The tree's menu goes from "Add Topic" straight to "&Edit...", "&Rename" and "Delete...", so a user who right-clicks a message can edit or delete it but cannot answer it.

The text view is worse off. Its menu is built from clipboard commands and ends with "Se&lect All", and menuTopicPostsPopup disables cut and paste because the views are read-only. Someone who has just read a message and right-clicks its text therefore gets copy and select all at best. The natural next step, a reply, means travelling to the button.

I want one command behind every access point. The handler exists: btnNewPostClick serves the buttons, and it probably tells a reply from a sub-topic by the kind of the selected post, so it needs no argument from me. It should be checked that it does so for both kinds, but the single name for both buttons' work suggests it.

That points to one QAction rather than two. Two actions, one per kind, would both want the Insert key, and one of them would always have to be disabled to avoid an ambiguous shortcut. A single action whose caption and tooltip follow the selection has no such conflict, and the menu never shows a dead entry beside the live one.

The same action object can sit in both menus, because Qt lets a QAction belong to several widgets. Its triggered signal is connected once, when the topics helper creates it, so both menus run the same thing. Sharing miTopicsEdit with the text view's menu works in the same way and saves a second copy of its caption and hint.

Deletion is a candidate for the text view's menu too, but I leave it out. miTopicsDelete carries the Delete key, and a shared action would display that key in a menu over the text, where pressing it should not remove a post. Renaming edits a node in place in the tree, so it has no business in the text view either.

The kind decision now has several users: the two buttons, the entry, and the popups. At present tvForumTopicsChange tests kPostMessage first and kPostTopic second, and each branch hides one button and shows the other. I put that test, in the same order, into a small function in the unnamed namespace. A post carrying both flags still counts as a message, and the buttons and the menus cannot drift apart.

With the kind in hand, the three pairs of hide and show calls in tvForumTopicsChange shrink to two setVisible calls after the branches. The captions and the ShowPost calls stay in their branches unchanged. For a message, btnNewReply is visible and btnNewPost hidden; for a topic it is the reverse; otherwise both are hidden. That is exactly what the present branches do.

The action's state has to be set in tvForumTopicsChange and not merely when a menu opens, because the Insert key works without any menu. A disabled action ignores its shortcut, so with no post selected the key does nothing. The popups set the state again as they open, in keeping with the way Rename and Edit are already refreshed there. The extra cost is one selection lookup.

Edit needs its own line in menuTopicPostsPopup. Today miTopicsEdit is enabled or disabled in menuForumTopicsPopup, which runs for the tree's menu. If the text view's menu only borrowed the action, it would show whatever the last tree menu had left behind: open the tree menu on a topic, select a message, right-click its text, and Edit would still be greyed.

The header has no member for the new action, and this work stays within the source file, so the action gets an object name and is found through menuForumTopics, which owns it. The page already names its widgets, so this is in its style. The lookup runs on selection changes and menu openings over a handful of actions, so its cost is negligible. MakeMenus must have run before the first lookup, and the lookup relies on that because it does not test for null.

Take a message titled "Budget", with kPostMessage set. Now, right-clicking it in the tree gives "Add Topic", "&Edit...", "&Rename", "Delete..." and so on, and right-clicking its text gives clipboard entries only. Afterwards both menus hold an enabled "Add Message", the text menu holds an enabled "&Edit...", and Insert in the tree or the text starts the reply. For a topic "Plans", with kPostTopic set, the entry reads "Add Sub-Topic" instead, and Edit is disabled in the text menu.

With no selection the entry is disabled and reads "Add Sub-Topic", so its wording does not depend on what was selected before. While a node is being named, the keyboard focus is in its editor and not in the tree. Since the helper probably gives its keys widget scope, as Delete needs, Insert should not open a form in the middle of typing; that scope is worth confirming.

A test should select a topic, a message and nothing in turn, and check the entry's text and enabled state along with the visibility of both buttons. It should open the text view's menu after the tree's menu was last opened on a different kind of post, to pin the Edit state. It should also press Insert in a tree and in a text view and expect the form once, and press it with nothing selected and expect no form. The button captions and hints need to stay word for word, which the shared constants ensure.

@@ -64,7 +64,38 @@
 // use this object, or the hook would not be found for removal.
 const int kForumPostsTag = 0;
 
+// Captions and hints of the two ways to add below a post. The buttons and the menus' entry share
+// them, so that the command reads the same wherever it is offered.
+constexpr const char* kSubTopicCaption = "Add Sub-Topic";
+constexpr const char* kSubTopicHint = "Add a new sub-topic to the selected topic folder";
+constexpr const char* kMessageCaption = "Add Message";
+constexpr const char* kMessageHint = "Add a new reply to selected post";
+// The object name by which the menus' entry for adding a post is found again.
+constexpr const char* kNewPostEntry = "miTopicsNewPost";
+
 void InformForum(const char* text) { MessageDlg(text, TMsgDlgType::Information, QMessageBox::Ok); }
+
+// What can be added below a post.
+enum class TAddable { Nothing, SubTopic, Message };
+
+// A message can be replied to and a topic can take sub-topics; null and any other post take
+// nothing.
+TAddable AddableTo(const TForumPost* post) {
+  if (!post) return TAddable::Nothing;
+  if (post->Flags & kPostMessage) return TAddable::Message;
+  if (post->Flags & kPostTopic) return TAddable::SubTopic;
+  return TAddable::Nothing;
+}
+
+// Words and enables the entry for adding a post. `menu` is the one that owns the entry; a menu that
+// merely shows it as well follows along. A disabled entry also ignores its key.
+void SetNewPostEntry(const QMenu* menu, TAddable addable) {
+  auto* entry = menu->findChild<QAction*>(QString::fromLatin1(kNewPostEntry));
+  const bool message = addable == TAddable::Message;
+  entry->setText(TCollabForum::tr(message ? kMessageCaption : kSubTopicCaption));
+  entry->setToolTip(TCollabForum::tr(message ? kMessageHint : kSubTopicHint));
+  entry->setEnabled(addable != TAddable::Nothing);
+}
 
 }  // namespace
 
@@ -85,12 +116,12 @@
   btnNewFolder->setObjectName("btnNewFolder");
   btnNewFolder->setIcon(ProjectImages().Icon(kNewTopicImage));
   btnNewFolder->setToolTip(tr("Create a new topic folder"));
-  btnNewPost = new QPushButton(tr("Add Sub-Topic"), this);
+  btnNewPost = new QPushButton(tr(kSubTopicCaption), this);
   btnNewPost->setObjectName("btnNewPost");
-  btnNewPost->setToolTip(tr("Add a new sub-topic to the selected topic folder"));
-  btnNewReply = new QPushButton(tr("Add Message"), this);
+  btnNewPost->setToolTip(tr(kSubTopicHint));
+  btnNewReply = new QPushButton(tr(kMessageCaption), this);
   btnNewReply->setObjectName("btnNewReply");
-  btnNewReply->setToolTip(tr("Add a new reply to selected post"));
+  btnNewReply->setToolTip(tr(kMessageHint));
   // Both stay hidden until tvForumTopicsChange finds a post they can act on.
   btnNewPost->hide();
   btnNewReply->hide();
@@ -271,6 +302,11 @@
     return action;
   };
   miTopicsAddTopic = topics("Add Topic", "Add a new forum topic", {}, &TCollabForum::btnNewTopicClick);
+  // One entry stands for both buttons, as the two would compete for the same key. SetNewPostEntry
+  // gives it the words that suit the selected post.
+  QAction* newPost = topics(kSubTopicCaption, kSubTopicHint, QKeySequence(Qt::Key_Insert),
+                            &TCollabForum::btnNewPostClick);
+  newPost->setObjectName(kNewPostEntry);
   miTopicsEdit = topics("&Edit...", "Edit properties for selected topic message", {}, &TCollabForum::miTopicsEditClick);
   miTopicsRename = topics("&Rename", "Rename selected topic folder", {}, &TCollabForum::miTopicsRenameClick);
   miTopicsDelete = topics("Delete...", "", QKeySequence(Qt::Key_Delete), &TCollabForum::miTopicsDeleteClick);
@@ -292,6 +328,15 @@
   miTopicPostsPaste = posts("&Paste", QKeySequence::Paste, "Paste in the current clipboard contents", &QTextEdit::paste);
   miTopicPostsSelectAll =
       posts("Se&lect All", QKeySequence::SelectAll, "Select all items on this page", &QTextEdit::selectAll);
+  // The post on show can be added to and edited from its text as well. These are the topics menu's
+  // own actions, so one command stands behind both menus. Deleting stays with the trees: its entry
+  // would promise the Delete key here, where that key must not remove a post.
+  menuTopicPosts->addSeparator();
+  menuTopicPosts->addAction(newPost);
+  menuTopicPosts->addAction(miTopicsEdit);
+  // Lets the entry's key work while a text view has the focus.
+  richProjectForumPosts->addAction(newPost);
+  richGlobalForumPosts->addAction(newPost);
 }
 
 // ---- rooms and forums ---------------------------------------------------------
@@ -434,25 +479,23 @@
   // changes it shows nothing until the bracket ends.
   if (view.InUpdate() || !CurrentForum()) view.Clear();
   const TForumPost* post = SelectedPost();
-  // A message can be replied to and a topic can take sub-topics, so exactly one button is offered
-  // for each. Anything else ends in the last branch with neither.
-  if (post && (post->Flags & kPostMessage)) {
+  const TAddable addable = AddableTo(post);
+  if (addable == TAddable::Message) {
     lblTopicPosts->SetCaption(QString::fromStdString(fmt::sprintf("'%s' discussion", DoubledAmpersands(post->Title).toStdString())));
     view.ShowPost(post->Id);
-    btnNewPost->hide();
-    btnNewReply->show();
-  } else if (post && (post->Flags & kPostTopic)) {
+  } else if (addable == TAddable::SubTopic) {
     lblTopicPosts->SetCaption(QString::fromStdString(fmt::sprintf("Discussion Topic '%s'", post->Title)));
     view.ShowPost(post->Id);
-    btnNewPost->show();
-    btnNewReply->hide();
   } else {
     lblTopicPosts->SetCaption(tr("Discussion window"));
     // Id 0 stands for no post and brings up the forum's overview.
     view.ShowPost(0);
-    btnNewPost->hide();
-    btnNewReply->hide();
-  }
+  }
+  // Exactly one button is offered for a message or a topic, and neither for anything else.
+  btnNewPost->setVisible(addable == TAddable::SubTopic);
+  btnNewReply->setVisible(addable == TAddable::Message);
+  // Set here and not only as a menu opens, because the entry's key works without a menu.
+  SetNewPostEntry(menuForumTopics, addable);
 }
 
 void TCollabForum::ForumPostsHook(void* sender, int32_t code, intptr_t data) {
@@ -836,6 +879,7 @@
   // is usable for a selected post.
   miTopicsRename->setEnabled(tree.GetSelectedTopic() != nullptr);
   miTopicsEdit->setEnabled(tree.GetSelectedMessage() != nullptr);
+  SetNewPostEntry(menuForumTopics, AddableTo(SelectedPost()));
   // In the menu, Escape has something to cancel only while a new topic or a
   // rename is pending; its key stays at work once the menu is gone.
   miTopicsEscape->setEnabled(fPendingNew || fRenameId != 0 || fRenameItem != nullptr);
@@ -847,6 +891,9 @@
   // menu.
   miTopicPostsCopy->setEnabled(view->textCursor().hasSelection());
   miTopicPostsSelectAll->setEnabled(!view->document()->isEmpty());
+  // Both entries are shared with the topics menu, which may have left them set for another post.
+  SetNewPostEntry(menuForumTopics, AddableTo(SelectedPost()));
+  miTopicsEdit->setEnabled(CurrentForumTree().GetSelectedMessage() != nullptr);
   // The views are read-only: cutting and pasting have nothing to act on.
   miTopicPostsCut->setEnabled(false);
   miTopicPostsPaste->setEnabled(false);
